Posting an event settles two things about its queue record, the kind and the subject, and today those decisions are scattered. Kinds sit in a table read by position, partly as bare numbers. Mouse downs are decided a second time afterwards, and the subject comes from separate branches with their own range test. Adding or checking a posted type means counting entries and reconciling several spots. I want one readable place that states, by name, what each posted type becomes. Which types are posted, their kinds, subjects, order and selection records must stay exactly as they are.

`post_event` answers one question, what an event becomes in the queue, in three separate steps. It first tests `t` against 0 and 40, then looks up `KIND_OF[t]`, and finally runs a switch that may replace the kind and fills in the subject. Each step is correct today, but none of them tells the whole story for any type that has a subject.

The table is the weakest part. It has 41 entries identified only by position, so to learn what type 27 becomes I have to count from the comment that marks the row for 22 to 31. That row begins with the bare values 12, 14, 13, 15, 16, 18, 17 and 19. The order looks like a mistake until you know that the types alternate between a vertical and a horizontal bar, while the kinds list up and down before left and right.

Position also makes the table fragile. The array size is fixed at 41, so an initializer list that is one entry short still compiles. Every later type then silently takes its neighbour's kind, and the last entry becomes 0, which means the type is dropped. Nothing in the language catches that, and the result would be a wrong event rather than an error.

The switch adds its own duplication. For `tk::E_MOUSE_DOWN` the table holds `EK_SINGLE`, yet the switch always assigns either `EK_EXTEND` or `EK_SINGLE`, so that entry's only effect is to get the type past the zero test. The scroll subject is decided in the default branch by a range that ends at `PT_SCROLL_THUMB + 1`, and it needs a comment to explain that this means 31. A new posted type beyond 40 would need a larger array, a new bound, a table entry and possibly a subject branch.

I therefore want one function, `classify`, that takes the event and the `post_info` and returns the kind and subject together in a small struct, `event_class`. It is a switch on `e.type` with one case per posted type, and each case returns the complete answer. The default returns an empty `event_class`, whose kind is `EK_DROPPED`. That constant is 0, the same value the table uses for types that are not posted.

I considered keeping a table but giving each entry a type, a kind and a marker for where the subject comes from. It would fix the counting, but mouse downs and characters depend on the payload, so a second switch would still have to correct the table's answer. It would also need either a search or a rule that the entries stay in order. A switch handles the payload cases in the same form as the plain ones, and the compiler rejects a duplicated case label.

The scroll kinds need names. The header names `EK_UP` as 12, `EK_VSCROLL` as 20 and `EK_HSCROLL` as 21, but gives no names to 13 through 19. I could compute these kinds from the type by swapping the middle two of each group of four, but that would only be a terser form of the same puzzle. Local constants such as `KIND_LEFT` and `KIND_PAGE_DOWN`, defined as offsets from `EK_UP`, make each case readable and leave the header alone.

Take type 23, the horizontal partner of `PT_SCROLL_LINE_UP`, posted with `scroll_subject` -1. Today `KIND_OF[23]` gives 14 and the default branch sets the subject to -1. In `classify`, the case `PT_SCROLL_LINE_UP + 1` returns `KIND_LEFT`, which is 12 + 2 = 14, with the same subject -1. Type 24 gives 13 both ways, through `KIND_DOWN`. These are the pairs I would check most carefully, because the kinds do not rise in step with the types.

Now take a `tk::E_CHAR` with `textedit` 7 and a selection of characters 3 to 7 on one line. Today the kind becomes `EK_TXE_KEYPRESS` with subject 7, the count rises by one, and three selection records with subject 7 follow, the last carrying 3 and 7. With `classify` the first record is identical, and the later steps read the same kind and subject from `c`. With `textedit` 0 the result is still a plain `EK_KEYPRESS` with subject 0, and it adds no selection records.

The selection records currently name `EK_SELECTION` and the subject directly in their `append` call, while the table and the switch also describe `PT_SELECTION`. I will pass each of them through `classify` with the same `info`. This code is reached only for a text-edit keystroke, whose subject is `info.textedit`, so the subject cannot differ. It also leaves a single statement of what a `PT_SELECTION` event becomes.

Types that are not posted have to stay silent. Type 34 has a 0 entry today, while 41 and -1 fail the bounds test, and all three return before anything is appended. In the switch none of them has a case, so all reach the default and `post_event` returns on `EK_DROPPED`, again before `append`. No serial is used up in either version. The explicit bounds test is no longer needed, because there is no array left to index.

The order of side effects matters as well. The record must be appended first, then `extra` set for `PT_CONTROL_DESELECTED`, then the count raised, and only then the selection hook called. I keep that sequence. The `extra` test reads `e.type` after the append instead of a local copy. That is safe because `append` copies the event and does not modify it, and `append` itself already relies on deque references surviving `push_back`.

`append` will take an `event_class` in place of separate kind and subject parameters, so the two values travel together from where they are decided to where they are stored. Some comments also have to follow. The opening line and the section title speak of a kind table, and the note above `post_control_event` refers to a type whose table entry is 0. `post_event` keeps its signature, so the window event callback and the control and text-edit code that call it need no changes.

The tests should pin down the whole mapping: post each type from -1 to 41 with distinct values for `textedit`, `scroll_subject` and `user.id`, then compare the kind and subject of the record or confirm that the queue stays empty. Mouse downs need a shifted and an unshifted case, and characters need one with a text edit and one without. A separate test should cover a non-empty selection, checking the three pairs and that `keypress_count` rises only by one. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,4 +1,4 @@
-// The event queue: posting with the kind table, removal, the poll stack.
+// The event queue: classifying and posting events, removal, the poll stack.
 #include "winsys/event_queue.h"
 
 #include <vector>
@@ -12,27 +12,69 @@
 bool (*txe_selection_hook)(int32_t textedit, txe_selection* out) = nullptr;
 bool (*object_is_live_hook)(int32_t id) = nullptr;
 
-// ---------------------------------------------------------------- the kind table
+// ---------------------------------------------------------------- what an event becomes
 
 namespace {
 
-// Kind of each posted type (index), 0 for types that are never posted. Mouse downs and
-// characters are decided by their payload (post_event).
-constexpr int16_t KIND_OF[41] = {
-    0, 0, EK_SELECT, EK_SIZE, EK_REFRESH, EK_HIDE, EK_SINGLE, EK_MOUSE_UP, EK_MOUSE_MOVE,
-    EK_DOUBLE, EK_KEYPRESS, 0, 0, EK_MENU, 0, 0, 0, EK_QUIT, 0, 0,
-    EK_CONTROL_SELECT, EK_CONTROL_DESELECTED,
-    12, 14, 13, 15, 16, 18, 17, 19, EK_VSCROLL, EK_HSCROLL,   // 22 .. 31: scroll records
-    EK_CONTROL_SINGLE, EK_CONTROL_DOUBLE, 0,
-    EK_TXE_VSCROLL, EK_TXE_HSCROLL, EK_TXE_MOUSE, 0, 0, EK_SELECTION,
+// The line and page scroll kinds run on from EK_UP: up, down, left, right, then the same by page.
+constexpr int16_t KIND_DOWN = EK_UP + 1, KIND_LEFT = EK_UP + 2, KIND_RIGHT = EK_UP + 3,
+                  KIND_PAGE_UP = EK_UP + 4, KIND_PAGE_DOWN = EK_UP + 5,
+                  KIND_PAGE_LEFT = EK_UP + 6, KIND_PAGE_RIGHT = EK_UP + 7;
+
+// What an event becomes in the queue; the kind EK_DROPPED marks a type that is never posted.
+struct event_class {
+  int16_t kind = EK_DROPPED;
+  int32_t subject = 0;
 };
 
-event_record& append(tk::win w, const tk::event& e, int16_t kind, int32_t subject) {
+// Kind and subject of event e, with one case for each posted type; a type without a case is
+// not posted.
+event_class classify(const tk::event& e, const post_info& info) {
+  switch (e.type) {
+    // Window, application and menu events have no subject.
+    case tk::E_FOCUS: return {EK_SELECT};
+    case tk::E_SIZE: return {EK_SIZE};
+    case tk::E_UPDATE: return {EK_REFRESH};
+    case tk::E_CLOSE: return {EK_HIDE};
+    case tk::E_QUIT: return {EK_QUIT};
+    case PT_MENU_COMMAND: return {EK_MENU};
+    case tk::E_MOUSE_DOWN: return {e.mouse.shift ? EK_EXTEND : EK_SINGLE};
+    case tk::E_MOUSE_UP: return {EK_MOUSE_UP};
+    case tk::E_MOUSE_MOVE: return {EK_MOUSE_MOVE};
+    case tk::E_MOUSE_DBL: return {EK_DOUBLE};
+    case tk::E_CHAR:
+      // Without a text-edit id the character stays a plain KEYPRESS with subject 0.
+      if (info.textedit) return {EK_TXE_KEYPRESS, info.textedit};
+      return {EK_KEYPRESS};
+    case PT_CONTROL_SELECT: return {EK_CONTROL_SELECT, e.user.id};
+    case PT_CONTROL_DESELECTED: return {EK_CONTROL_DESELECTED, e.user.id};
+    case PT_CONTROL_SINGLE: return {EK_CONTROL_SINGLE, e.user.id};
+    case PT_CONTROL_DOUBLE: return {EK_CONTROL_DOUBLE, e.user.id};
+    // Scroll records come in pairs: the vertical bar's type, then the horizontal bar's.
+    case PT_SCROLL_LINE_UP: return {EK_UP, info.scroll_subject};
+    case PT_SCROLL_LINE_UP + 1: return {KIND_LEFT, info.scroll_subject};
+    case PT_SCROLL_LINE_UP + 2: return {KIND_DOWN, info.scroll_subject};
+    case PT_SCROLL_LINE_UP + 3: return {KIND_RIGHT, info.scroll_subject};
+    case PT_SCROLL_LINE_UP + 4: return {KIND_PAGE_UP, info.scroll_subject};
+    case PT_SCROLL_LINE_UP + 5: return {KIND_PAGE_LEFT, info.scroll_subject};
+    case PT_SCROLL_LINE_UP + 6: return {KIND_PAGE_DOWN, info.scroll_subject};
+    case PT_SCROLL_LINE_UP + 7: return {KIND_PAGE_RIGHT, info.scroll_subject};
+    case PT_SCROLL_THUMB: return {EK_VSCROLL, info.scroll_subject};
+    case PT_SCROLL_THUMB + 1: return {EK_HSCROLL, info.scroll_subject};
+    case PT_TXE_VSCROLL: return {EK_TXE_VSCROLL, info.textedit};
+    case PT_TXE_HSCROLL: return {EK_TXE_HSCROLL, info.textedit};
+    case PT_TXE_MOUSE: return {EK_TXE_MOUSE, info.textedit};
+    case PT_SELECTION: return {EK_SELECTION, info.textedit};
+    default: return {};
+  }
+}
+
+event_record& append(tk::win w, const tk::event& e, const event_class& c) {
   event_record r;
   r.window = w;
   r.window_number = w == tk::NULL_WIN ? 0 : (int32_t)tk::win_get_data(w);   // NULL_WIN: the application
-  r.kind = kind;
-  r.subject = subject;
+  r.kind = c.kind;
+  r.subject = c.subject;
   r.event = e;
   // Serials grow with every append, selection records included, so they give the order of posting.
   r.serial = EV.next_serial++;
@@ -49,37 +91,15 @@
 // ---------------------------------------------------------------- posting
 
 void post_event(tk::win w, const tk::event& e, const post_info& info) {
-  int32_t t = e.type;
-  // Types outside 0 .. 40 or with a 0 table entry are dropped without a trace.
-  if (t < 0 || t > 40 || KIND_OF[t] == 0) return;   // no other types are posted
-  int16_t kind = KIND_OF[t];
-  int32_t subject = 0;
-  switch (t) {
-    case tk::E_MOUSE_DOWN: kind = e.mouse.shift ? EK_EXTEND : EK_SINGLE; break;
-    case tk::E_CHAR:
-      // Without a text-edit id the character stays a plain KEYPRESS with subject 0.
-      if (info.textedit) {
-        kind = EK_TXE_KEYPRESS;
-        subject = info.textedit;
-      }
-      break;
-    case PT_CONTROL_SELECT: case PT_CONTROL_DESELECTED: case PT_CONTROL_SINGLE: case PT_CONTROL_DOUBLE:
-      subject = e.user.id;
-      break;
-    case PT_TXE_VSCROLL: case PT_TXE_HSCROLL: case PT_TXE_MOUSE: case PT_SELECTION:
-      subject = info.textedit;
-      break;
-    default:
-      // PT_SCROLL_THUMB + 1 is 31, so all ten scroll records, 22 .. 31, take the scroll subject.
-      if (t >= PT_SCROLL_LINE_UP && t <= PT_SCROLL_THUMB + 1) subject = info.scroll_subject;
-  }
-  event_record& r = append(w, e, kind, subject);
-  if (t == PT_CONTROL_DESELECTED) r.extra = (int16_t)info.pending_key;
-  if (!is_keystroke(kind)) return;
+  const event_class c = classify(e, info);
+  if (c.kind == EK_DROPPED) return;   // dropped without a trace
+  event_record& r = append(w, e, c);
+  if (e.type == PT_CONTROL_DESELECTED) r.extra = (int16_t)info.pending_key;
+  if (!is_keystroke(c.kind)) return;
   // The count covers both keystroke kinds; event_queue_erase undoes it.
   ++EV.keypress_count;
   txe_selection s;
-  if (kind != EK_TXE_KEYPRESS || !txe_selection_hook || !txe_selection_hook(subject, &s)) return;
+  if (c.kind != EK_TXE_KEYPRESS || !txe_selection_hook || !txe_selection_hook(c.subject, &s)) return;
   // An empty selection, with start equal to end on all three levels, adds nothing.
   if (s.start_par == s.end_par && s.start_line == s.end_line && s.start_char == s.end_char) return;
   r.selection_changed = 1;
@@ -93,11 +113,11 @@
     sel.type = PT_SELECTION;
     sel.user.a = p[0];
     sel.user.b = p[1];
-    append(w, sel, EK_SELECTION, subject);
+    append(w, sel, classify(sel, info));   // subject: the keystroke's text edit
   }
 }
 
-// Only type and id are set; a type whose table entry is 0, such as PT_CONTROL, posts nothing.
+// Only type and id are set; a type that classify has no case for, such as PT_CONTROL, posts nothing.
 void post_control_event(tk::win w, int32_t type, int32_t id, int32_t pending_key) {
   tk::event d{};
   d.type = type;
